A program that connects to the running client's hand-over socket and then sends nothing, or only the beginning of a request, keeps its connection for as long as it likes. The client waits for the line end without limit, and the trace says nothing about it. A peer that owes a line should have ten seconds to deliver it whole. After that its connection should end, with a trace line as for other requests turned away. Sending the line in small pieces must not gain extra time. A peer whose requests have all been answered may stay connected and send more later.

InstanceListener reacts to a peer in two situations: once when servePeer receives it, and again on each readyRead. In both cases serve looks for complete lines with canReadLine, and when there is none it falls through to the length check. That check ends the connection only when at least HandOverRequest::kMaxLine bytes, which is 512, are buffered without a line end. Below that number the function simply returns and relies on another readyRead to come.

Nothing guarantees that another readyRead comes. If a second start hangs between connecting and writing, serve runs once on an empty buffer and never again. The socket is a child of the PrivateLocalServer and is deleted only once it disconnects, so it stays for as long as the other side keeps it open. The cause is that the wait for a line is limited in bytes but not in time.

Take a peer that sends "qui" and then stops. Today canReadLine is false, bytesAvailable is 3, 3 is less than 512, and the peer waits indefinitely without a trace. With a limit, the timer that started when the peer was handed over expires after about ten seconds, "hand-over: unfinished request turned away" is traced, and the connection is aborted. A peer that sends "raise\n" straight away sees no difference: the line is read, the timer stops, and the reply goes out before the request is acted on, as it does now.

The limit has to belong to the line and not to the connection. The present code deliberately serves lines that arrive later on the same connection, so a peer that has received its answer and stays quiet is behaving correctly. I therefore want the timer to run only while a line is owed: from the hand-over until the first whole line, and afterwards from the moment when serve finds the beginning of another line in the buffer. With all lines taken and the buffer empty, the timer stays stopped and the peer can remain connected.

Restarting the timer on every readyRead would be simpler, but it would defeat the purpose. A peer that sends one byte every few seconds would renew its time with each byte and could stretch a single line over many minutes before it reached 512 bytes. So a running timer is left alone when more bytes of the same line arrive. Only reading a whole line stops it, and after the loop it starts again only if bytes are left over. For "quit\nrai" in one read, the quit is answered and acted on, and then the three remaining bytes get a fresh ten seconds of their own.

Each peer needs its own timer, and the natural owner is the socket itself. A QTimer that is a child of the peer disappears with it, so no table of peers has to be cleaned up and no timeout can reach a deleted socket. The class declaration has no place for per-peer state, and serve receives only the peer. I look the timer up among the peer's direct children by object name and create it on the first request for it. A single timer in the listener that sweeps over all peers would need exactly the bookkeeping that this avoids.

With the timeout there are three reasons for turning a peer away, and each of them traces a text and then aborts the socket. I put that pair into one small file-local function that takes the differing word. The two existing trace texts, for the unknown and for the overlong request, come out exactly as they read today, and the new one follows the same pattern. The overlong case also has to return now, because otherwise it would go on to the code that starts the timer for a connection that has just been ended.

Ten seconds is a judgement. A later start has its whole line ready when it connects, so in normal use the wait is a tiny fraction of that, and a loaded machine still has plenty of room. One consequence deserves mention: the timer runs in the GUI thread, so if that thread is blocked for more than ten seconds just after a peer is handed over, the timeout may be delivered before the data that is waiting. The second start has probably given up by then, so I accept this and do not add a special read on expiry.

The time spent in the actions does not count against the peer. The timer is stopped as soon as canReadLine reports a whole line, before the request is parsed, answered or acted on. A raise that takes a while therefore cannot make the peer's next line late, because the loop checks for further lines before the timer can start again.

Tests should pin down both sides of the rule. A peer that stays silent and a peer that sends only "qui" should both be disconnected shortly after ten seconds, without any action being called. A request written in two parts, "ra" and then "ise\n", should still be answered with "ok\n". The important counter-case is a peer that is answered, waits longer than ten seconds and then sends "hello\n": it should still be connected and receive its second answer. These tests are slow because they need real time, so I would keep them few.

@@ -1,16 +1,50 @@
 /*
  * Serves later starts on the folder's socket: PrivateLocalServer hands over each peer of the
  * user's, and its lines are parsed as HandOverRequest, answered with the reply line and then acted
- * on through the raise and quit actions. A line that does not parse, or an over-long one, ends the
- * peer's connection.
+ * on through the raise and quit actions. A line that does not parse, an over-long one, or one that
+ * is not whole within kLineTimeout ends the peer's connection. A peer whose lines have all been
+ * taken may stay connected and send more.
  */
 #include "instance/InstanceListener.h"
 
 #include "core/Trace.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kovan {
+
+namespace {
+
+// How long a peer may take over one line, counted from its connection or, for a later line, from
+// that line's first bytes. A start writes its line at once; the rest is room for a busy machine.
+constexpr std::chrono::seconds kLineTimeout{10};
+
+// Ends the connection of a peer whose request is not taken. The rest of the peer's data is
+// dropped with the connection.
+void turnAway(QLocalSocket* peer, const QString& what) {
+    trace(QStringLiteral("hand-over: %1 request turned away").arg(what));
+    peer->abort();
+}
+
+// The timer for the line that `peer` owes: made on the first call, deleted with the peer. It
+// runs only while a line is owed and turns the peer away when it expires.
+QTimer* lineTimer(QLocalSocket* peer) {
+    const QString name = QStringLiteral("lineTimer");
+    if (auto* known = peer->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(peer);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kLineTimeout);
+    QObject::connect(timer, &QTimer::timeout, peer,
+                     [peer] { turnAway(peer, QStringLiteral("unfinished")); });
+    return timer;
+}
+
+} // namespace
 
 InstanceListener::InstanceListener(QString socketPath, Actions actions, QObject* parent)
     : QObject(parent), m_socketPath(std::move(socketPath)), m_actions(std::move(actions)) {
@@ -43,6 +77,8 @@
 }
 
 void InstanceListener::servePeer(QLocalSocket* peer) {
+    // The first line is owed from now on; serve() stops the timer once the line is whole.
+    lineTimer(peer)->start();
     // Connected before the first serve, so lines arriving later are served too.
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { serve(peer); });
     serve(peer); // the line may have come with the connection
@@ -50,13 +86,14 @@
 
 void InstanceListener::serve(QLocalSocket* peer) {
     // Each complete line is one request; several lines in one read are taken in order.
+    QTimer* const timer = lineTimer(peer);
     while (peer->canReadLine()) {
+        // This line came in time; the time for acting on it is not the peer's.
+        timer->stop();
         const std::optional<HandOverRequest> request =
             HandOverRequest::parse(peer->readLine(HandOverRequest::kMaxLine));
         if (!request) {
-            trace(QStringLiteral("hand-over: unknown request turned away"));
-            // The rest of the peer's data is dropped with the connection.
-            peer->abort();
+            turnAway(peer, QStringLiteral("unknown"));
             return;
         }
         // The answer goes out before the request is acted on: a quit hides the windows and
@@ -68,9 +105,13 @@
     // No full line within kMaxLine buffered bytes: the peer is cut off rather than buffered
     // without end.
     if (peer->bytesAvailable() >= HandOverRequest::kMaxLine) {
-        trace(QStringLiteral("hand-over: overlong request turned away"));
-        peer->abort();
+        turnAway(peer, QStringLiteral("overlong"));
+        return;
     }
+    // The beginning of a line is there, so its rest is owed. A running timer is left alone: a
+    // line that comes in pieces gains no time with each piece.
+    if (peer->bytesAvailable() > 0 && !timer->isActive())
+        timer->start();
 }
 
 void InstanceListener::take(const HandOverRequest& request) {
